The start popup and the two kill popups stay open until the player presses their button. They all open at the same place and their faces are translucent, so a popup that opens over one still open is drawn on top of it, and both need closing.

Show one popup at a time. An unpressed popup should close itself after a few seconds of play and show how much time is left. An open popup should step aside while the pause panel is open and return afterwards with its remaining time. Closing the pause panel should bring back only what it hid, so a message line that was already off stays off.

The three in-round popups come from one builder, `buildPopup`, which places each of them at `kPopupCentre`, or at `kPopupCentreUpright` on an upright window. In the lines here, the handler of the close button is the only thing that switches a popup off after it has been opened. If the player ignores the button, the popup stays for as long as the HUD does.

That matters because these popups open by themselves. `MenuControl` opens the start popup 0.7 scaled seconds after the UI becomes active, shows `KillPopup1` once when the count reads "10", and shows `KillPopup2` once when it reads "4". A player who is busy steering has little reason to reach for an OK button, so it is quite normal for one popup to be open when the next one arrives.

When that happens, both are active at the same centre with the same size. `kPopupColor` has an alpha of 0.85, so the older title and text show faintly through the newer ones. Closing the top popup then uncovers the stale one. After "4 LEFT!" the player reads "10 LEFT!", which is simply wrong by then.

The pause panel has a related gap. `HidesWhileShown` holds a single target, the message line, so an open popup stays active underneath the panel. I cannot just give the component more targets as it stands, because `onDisable` switches its target on whatever its earlier state was. With three popups as targets, every resume would open all of them. The component has to remember what it really switched off.

I put the popup behaviour into a small component, `TimedPopup`, that sits on the popup's own object. It knows its total time, the time left, the other popups and the bar that shows the time. Opening still happens through `setActive(true)` on the object, which is presumably what `MenuControl` does with its `Ref<GameObject>` members. The controller therefore needs no change, and the `CloseButton` name that the autopilot relies on stays as it is.

Enforcing one popup at a time in `onEnable` is the natural point, since it runs however the popup gets opened. Doing it in `MenuControl` would mean changing another file and repeating the rule at each place that opens a popup. A single shared popup with changing text is another option, but the controller holds three separate references, and tests probably look the popups up by their names.

For the timer I considered `invoke`, which also uses scaled time. It would close the popup well enough, but it does not tell how much time is left, and both the bar and the return after a pause need that value. Subtracting `world().deltaTime()` in `update` gives me the number directly. Scaled time also stands still when the time scale is 0 or the world is suspended, so a skill choice or a full-screen ad that suspends the scene does not use up the reading time.

The important distinction is between closing and hiding. `close()` resets the remaining time to the full amount and switches the object off, and it serves the button, the timeout and the displacement by another popup. The pause panel only calls `setActive(false)`, which leaves the remaining time alone. When the panel goes, `onEnable` redraws the bar from what is left instead of starting again.

The start popup gets 8 seconds and the kill popups get 5. The first one explains the rules, while the other two only announce a number. The bar is 6 units high and centred at y = 172, so it covers 169 to 175. The close button is 52 high around y = 140 and ends at 166, and the popup ends at 180, so the bar fits between them. Its position is measured from the popup's own corner, so it holds for the upright placement too.

Take a count that falls from 10 to 4 within three seconds while nobody presses OK. Today `KillPopup1` is still active when `KillPopup2` opens, and two presses are needed to clear them. With the new behaviour, opening `KillPopup2` calls `close()` on `KillPopup1`, whose remaining time goes back to 5, and `KillPopup2` starts with a `fillAmount` of 1. If it is left alone, it goes after 5 scaled seconds.

Now take a start popup that has been open for 3 seconds when the player pauses for a minute. Today it stays active under the panel, and it is still waiting for its button after the resume. With the change, the panel hides it with 5 of its 8 seconds left, and closing the panel shows it again with `fillAmount` at 0.625. The kill popups were not active at the time, so they are not in the remembered list and stay closed. The same rule holds for the message line: one that was off before the pause is no longer switched on by it.

The build order needs some care. Outside a construction scope, components wake as soon as they are added, so `TimedPopup::onEnable` can run while `others` is empty and `timeBar` is unset. Both cases are harmless, because the loop does nothing and the bar is checked through its `Ref`. The popup is switched off before `buildPopup` returns, and the popups are introduced to each other only after all three exist. `HidesWhileShown` is likewise safe with an empty target list.

The popups live under `ui` and the pause panel under `canvas`, so the HUD can vanish while the panel object lives on. All the links are `Ref`s that are checked at use, so a missing popup is skipped. One narrow case remains: if a kill popup opened while the panel is already up, the popup hidden earlier would return on resume and displace it. That needs the count to change right at the moment of pausing, so I accept it.

A test should open two popups in a row and check that only the second is active, then step past 5 scaled seconds and check that it has closed. Another should pause partway through, step some real time, resume, and check both the `fillAmount` and that no other popup has opened. A third should switch the message line off before pausing and find it still off afterwards. Any existing check that leaves a popup open for longer than its new time still has to be looked for, since this behaviour changes on purpose.

@@ -1,7 +1,9 @@
 // The arena's in-round menus at 1280 × 720 (y down): the pause button in the top right corner,
-// the start and kill popups on the right edge (clear of the joystick's two thirds), the pause
-// panel over the whole screen, and the coin offer, which the pause panel opens.
+// the start and kill popups on the right edge (clear of the joystick's two thirds), one at a time
+// and each for a few seconds, the pause panel over the whole screen, and the coin offer, which
+// the pause panel opens.
 #include <string>
+#include <vector>
 
 #include "game/common/settings_keys.h"
 #include "game/menus/menu_control.h"
@@ -33,19 +35,31 @@
 const Vec4 kPopupColor{0.08f, 0.1f, 0.18f, 0.85f};
 const Vec4 kPopupTitleColor{1.0f, 0.84f, 0.25f, 1.0f};
 const Vec4 kPopupCloseFace{0.3f, 0.72f, 0.32f, 1.0f};
-
-// Wording of one popup. `close` is the caption of its button; the button's object name is the same
-// for every popup.
+// The bar of the time left lies between the close button, which ends at y = 166, and the popup's
+// bottom edge at 180; measured from the popup's own top left corner.
+const Vec2 kPopupTimeCentre{220.0f, 172.0f};
+const Vec2 kPopupTimeSize{400.0f, 6.0f};
+const Vec4 kPopupTimeColor{1.0f, 0.84f, 0.25f, 0.9f};
+// Scaled seconds that a popup stays open when nobody closes it. The first one explains the rules,
+// so it gets longer than the two that only announce a count.
+const float kStartPopupSeconds = 8.0f;
+const float kKillPopupSeconds = 5.0f;
+
+// Wording of one popup and how long it stays. `close` is the caption of its button; the button's
+// object name is the same for every popup.
 struct Popup {
     const char* name;
     const char* title;
     const char* text;
     const char* close;
+    float seconds;
 };
 const Popup kStartPopup{"StartPopup", "EAT AND GROW", "Eat the small ones, flee the big ones!",
-                        "GO!"};
-const Popup kKillPopup1{"KillPopup1", "10 LEFT!", "Only ten creatures are still alive.", "OK"};
-const Popup kKillPopup2{"KillPopup2", "4 LEFT!", "Four left: the win is close!", "OK"};
+                        "GO!", kStartPopupSeconds};
+const Popup kKillPopup1{"KillPopup1", "10 LEFT!", "Only ten creatures are still alive.", "OK",
+                        kKillPopupSeconds};
+const Popup kKillPopup2{"KillPopup2", "4 LEFT!", "Four left: the win is close!", "OK",
+                        kKillPopupSeconds};
 
 const Vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 const Vec4 kCardColor{0.1f, 0.12f, 0.2f, 0.96f};
@@ -57,6 +71,45 @@
 const Vec4 kCoinsFace{0.95f, 0.62f, 0.1f, 1.0f};
 const Vec2 kMenuButtonSize{320.0f, 70.0f};
 
+/// Keeps a popup alone on the screen and for a limited time: opening it closes the others, and it
+/// closes itself when its time is up. The time is scaled, so it stands still with the round.
+class TimedPopup : public Component {
+  public:
+    explicit TimedPopup(float seconds) : seconds_(seconds), left_(seconds) {}
+    /// Filled to the share of the time that is left.
+    Ref<UiImage> timeBar;
+    std::vector<Ref<TimedPopup>> others;
+
+    /// Ends this showing: the next one has the full time again. Merely switching the object off
+    /// keeps the time left, so a popup that was hidden for a while goes on where it stopped.
+    void close() {
+        left_ = seconds_;
+        gameObject().setActive(false);
+    }
+
+  protected:
+    void onEnable() override {
+        for (const Ref<TimedPopup>& other : others)
+            if (TimedPopup* t = other.get()) t->close();
+        showTimeLeft();
+    }
+    void update() override {
+        left_ -= world().deltaTime();
+        if (left_ > 0.0f)
+            showTimeLeft();
+        else
+            close();
+    }
+
+  private:
+    void showTimeLeft() {
+        if (UiImage* bar = timeBar.get()) bar->fillAmount = left_ / seconds_;
+    }
+
+    float seconds_;
+    float left_;
+};
+
 /// Shows the stored gold whenever its panel opens; rewards write it themselves.
 class GoldLabel : public Component {
   protected:
@@ -69,47 +122,64 @@
     }
 };
 
-/// Hides another object while its own object is shown: the message line under the pause panel.
+/// Hides other objects while its own object is shown: the message line and the open popup under
+/// the pause panel.
 class HidesWhileShown : public Component {
   public:
-    Ref<GameObject> target;
+    std::vector<Ref<GameObject>> targets;
 
   protected:
     void onEnable() override {
-        if (GameObject* g = target.get()) g->setActive(false);
-    }
-    // The target's earlier state is not remembered: it is switched on whatever it was before, so
-    // this suits an object that is normally shown.
+        hidden_.clear();
+        for (const Ref<GameObject>& target : targets) {
+            GameObject* g = target.get();
+            if (!g || !g->activeSelf()) continue;
+            g->setActive(false);
+            hidden_.push_back(target);
+        }
+    }
+    // Only what this component switched off comes back: a target that was off before stays off.
     void onDisable() override {
-        if (GameObject* g = target.get()) g->setActive(true);
-    }
+        for (const Ref<GameObject>& target : hidden_)
+            if (GameObject* g = target.get()) g->setActive(true);
+        hidden_.clear();
+    }
+
+  private:
+    std::vector<Ref<GameObject>> hidden_;
 };
 
 // Positions inside are measured from the popup's own top left corner, so x = 220 is the middle of
 // its 440 width and holds for the upright placement too.
-GameObject& buildPopup(World& w, GameObject& ui, const Popup& p) {
+TimedPopup& buildPopup(World& w, GameObject& ui, const Popup& p) {
     GameObject& popup = ui::panel(w, p.name, ui, kPopupCentre, kPopupSize, kPopupColor, 16.0f);
     ui::upright(popup, kPopupCentreUpright, kPopupSize);
     ui::text(w, "Title", popup, {220.0f, 38.0f}, {400.0f, 44.0f}, p.title, 36.0f, kPopupTitleColor)
         .outline = true;
     ui::text(w, "Text", popup, {220.0f, 88.0f}, {420.0f, 32.0f}, p.text, 20.0f);
+    UiImage* bar = ui::panel(w, "TimeBar", popup, kPopupTimeCentre, kPopupTimeSize, kPopupTimeColor)
+                       .get<UiImage>();
+    bar->fill = FillMethod::Horizontal;
+    auto& timed = popup.add<TimedPopup>(p.seconds);
+    timed.timeBar = bar->ref<UiImage>();
     // The press comes long after this function has returned, so the handler keeps a Ref and checks
     // it instead of holding the popup's address.
-    const Ref<GameObject> self = popup.ref();
+    const Ref<TimedPopup> self = timed.ref<TimedPopup>();
     ui::button(w, kPopupCloseButton, popup, {220.0f, 140.0f}, {160.0f, 52.0f}, kPopupCloseFace,
                p.close, 26.0f)
         .onClick = [self] {
-        if (GameObject* g = self.get()) g->setActive(false);
+        if (TimedPopup* t = self.get()) t->close();
     };
     popup.setActive(false);
-    return popup;
+    return timed;
 }
 
 // The gold label and the coin button go back through the last two parameters, because the coin
 // offer needs the label and the button needs the offer, which is built afterwards. The button has
 // no handler until the caller sets one.
 GameObject& buildPausePanel(World& w, GameObject& canvas, const Ref<MenuControl>& control,
-                            Ref<UiText>& goldLabel, UiButton*& coinsButton) {
+                            const std::vector<Ref<GameObject>>& popups, Ref<UiText>& goldLabel,
+                            UiButton*& coinsButton) {
     // The shade takes every press: nothing steers while the game is paused.
     GameObject& pause = ui::node(w, "PausePanel", canvas, {640.0f, 360.0f}, {1280.0f, 720.0f});
     pause.add<UiImage>(kShade);
@@ -151,10 +221,12 @@
             .onClick = [control, op = e.op] {
             if (MenuControl* m = control.get()) (m->*op)();
         };
-    // The message line must already be a direct part of the canvas here; if it is not found, the
-    // panel simply works without hiding it.
-    if (GameObject* info = canvas.findChild("InfoText"))
-        pause.add<HidesWhileShown>().target = info->ref();
+    // The popup in view steps aside while the panel is open, and so does the message line. That
+    // line must already be a direct part of the canvas here; if it is not found, the panel simply
+    // works without hiding it.
+    auto& hides = pause.add<HidesWhileShown>();
+    hides.targets = popups;
+    if (GameObject* info = canvas.findChild("InfoText")) hides.targets.push_back(info->ref());
     pause.setActive(false);
     return pause;
 }
@@ -167,9 +239,19 @@
     auto& control = ui.add<MenuControl>();
     const Ref<MenuControl> self = control.ref<MenuControl>();
     control.LeftNum = std::move(leftNum);
-    control.StartPopup = buildPopup(w, ui, kStartPopup).ref();
-    control.KillPopup1 = buildPopup(w, ui, kKillPopup1).ref();
-    control.KillPopup2 = buildPopup(w, ui, kKillPopup2).ref();
+    // All three share one place on the screen, so each knows the other two and closes them when it
+    // opens.
+    TimedPopup* const timed[] = {&buildPopup(w, ui, kStartPopup), &buildPopup(w, ui, kKillPopup1),
+                                 &buildPopup(w, ui, kKillPopup2)};
+    std::vector<Ref<GameObject>> popups;
+    for (TimedPopup* popup : timed) {
+        popups.push_back(popup->gameObject().ref());
+        for (TimedPopup* other : timed)
+            if (other != popup) popup->others.push_back(other->ref<TimedPopup>());
+    }
+    control.StartPopup = popups[0];
+    control.KillPopup1 = popups[1];
+    control.KillPopup2 = popups[2];
     // The caption is empty because two bars form the sign: centred at x = 23 and 41 and 10 wide,
     // they leave a gap of 8.
     UiButton& pauseButton = ui::button(w, "PauseButton", ui, kPauseButtonCentre, kPauseButtonSize,
@@ -186,7 +268,7 @@
     UiButton* coinsButton = nullptr;
     // This call fills both `goldLabel` and `coinsButton`, so it has to come before the offer is
     // built and before the button is dereferenced.
-    control.PausePanel = buildPausePanel(w, canvas, self, goldLabel, coinsButton).ref();
+    control.PausePanel = buildPausePanel(w, canvas, self, popups, goldLabel, coinsButton).ref();
     const Ref<MoinCoinControl> offer = buildCoinOffer(w, canvas, goldLabel).ref<MoinCoinControl>();
     coinsButton->onClick = [offer] {
         if (MoinCoinControl* m = offer.get()) m->OpenMoreCoin();
